A round of prizes should keep the same rules whether prizes are set, claims are confirmed, or the round is read back. Today a round can accept a prize with no pattern, a winner without a positive card number, or a 1000th winner, and is then lost entirely when reopened. Leave such prizes out and refuse such claims. Winner lines and call counts should be held as they will be read back, and long pattern keys must survive saving whole. When the host lowers a prize's winner count to what it already has, play should move on.

A `PrizeRound` is filled in three ways: `SetPrizes` takes the host's list, `Confirm` adds winners, and `Load` reads a saved round. `Load` is strict. An empty pattern, a card of 0 or less, or more than `MostWinners` winners for one prize makes it return an empty round. The other two are more lenient, so a round can be played in a state that `Load` later rejects.

That matters because the rejection covers the whole round. One unusable entry costs the host every prize and every winner, and nothing warns about it at the time the entry is accepted. The save succeeds and only the next opening comes back with no prizes.

The clearest example is a prize with `Winners` 0, which takes claims until the host moves on. Suppose "line" is such a prize and 999 different cards have won it. Under the present lines, `Confirm` for card 1000 finds no duplicate, pushes the winner and returns true. `Save` writes 1000 winners. `Load` pushes 999 of them, then sees `winners.size() >= 999` and returns an empty round. Under the new lines the same claim returns false, the prize keeps its 999 winners, and `Load` reads all of them.

Refusing the 1000th claim is a deliberate choice over raising the limit in `Load`. Any limit in `Load` needs the same limit in `Confirm`, otherwise the gap only moves to a larger number. The existing 999 is already the most a host can ask for through `Winners`, so I keep it and make both sides use it. The host can still call `Next` to leave the prize. `Confirm` already returns false for a claim that can't count, so its signature fits this case.

The card check follows the same reasoning. `CallingSession` passes a card number, a line and the number of calls made, and a real card is probably always positive there. Still, `Confirm` is the place where a bad number becomes part of the round, so it should apply the test that `Load` applies. I put both conditions in one helper, `CanHold`, and call it from both functions, so the two can't drift apart again.

A winner's `Line` and `Calls` differ more quietly. `Load` cuts the line to 200 units and raises negative calls to 0, while `Confirm` stores them as given, so the round in memory need not equal the round read back. `HeldWinner` now applies both adjustments in either path. Ordinary lines such as "row 2" are far below the limit and pass through unchanged.

The cut itself has a flaw. `left(200)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. A lone half has no valid UTF-8 form, so writing it as JSON can't be expected to return the same string. The fuzz target compares a loaded round with its saved and reloaded copy, and such a line would probably break that comparison. `CutText` stops one unit earlier when the limit falls inside a pair. A line of 199 ordinary characters followed by one character outside the basic plane is held as 199 units.

The pattern needs the opposite treatment. `Load` cuts it to 60 units, but a pattern is a key that is looked up, and for the host's own patterns the key is the name. Part of a key finds nothing, and `SetPrizes` compares patterns for equality, so after reopening, a longer key would also fail to match and the prize would lose its winners. Cutting in `SetPrizes` as well would make the two agree, but only by breaking the prize earlier. Reading the key whole is the useful fix, and the parsed JSON holds the full string already.

For prizes without a pattern, `SetPrizes` leaves them out. Rejecting the whole list would be harsh on a host in the middle of a game, and keeping the entry would lose the round on reopening. I remove them before the list is cut to `MostPrizes`, so an empty entry doesn't take a place from a real prize among the first 20. `Load` keeps rejecting a saved round with an empty pattern, because there it means that the data is not what `Save` would write.

The last disagreement is between `Confirm` and `SetPrizes`. `Confirm` moves on once a prize with a positive `Winners` has that many. `SetPrizes` keeps the winners of the prize being played but never asks whether the new count is already met. The prize then stays open and takes one winner more than the host has just allowed.

Take line, corners and full, where corners is being played with `Winners` 3 and cards 4 and 9 have won it. The host lowers corners to 2. At present `playing` stays 1. Card 12 is then confirmed as a third winner, and only that claim moves the game on, since 3 is at least 2. With the new loop, `SetPrizes` sees two winners for a prize that takes two and sets `playing` to 2, so full is played at once. If corners is the last prize, the index reaches the list's size, which is how `Over` recognises a finished round. The count test sits in `AllWon`, used by both functions, and a prize with `Winners` 0 never satisfies it.

I leave the index that `Load` reads alone. A record that names a prize already holding all its winners still opens at that prize, so old saves don't shift merely by being opened. They move on at the next claim or the next call to `SetPrizes`.

The saved format stays as it is. `Save` still writes "pattern", "winners" and "won" for each prize, and "card", "line" and "calls" for each winner. I move the writing and reading of a winner into two small functions next to each other, because the field names are then easy to compare. `Load` reads a winner first, tests it with `CanHold`, and only then adjusts its text and calls.

Tests should pin each boundary. The 999th winner of an open prize is accepted, the 1000th is refused, and the round then equals its reloaded copy. Cards 0 and -1 are refused with `movedOn` false. A 201-unit line is held as 200, and one with a pair across the limit as 199. A key longer than 60 units survives reloading, and an empty prize among real ones disappears. Lowering a count from 3 to 2 with two winners moves on, while lowering it to 0 or leaving it at 3 does not.

@@ -9,10 +9,64 @@
 
 namespace {
 
-// MostPrizes caps the prize list in SetPrizes and Load; MostWinners caps each prize's Winners and,
-// in Load, the winners read for one prize.
+// The limits a round keeps to whichever way it is filled, so that what SetPrizes and Confirm take
+// is what Load reads back. MostPrizes caps the prize list; MostWinners caps each prize's Winners
+// and the winners held for one prize; MostLineText caps a winner's Line, in UTF-16 units.
 constexpr int MostPrizes = 20;
 constexpr int MostWinners = 999;
+constexpr int MostLineText = 200;
+
+// The first `most` units of the text, one fewer where the cut would part a surrogate pair: half a
+// pair has no UTF-8 form, so it would not come back from the saved JSON as it was.
+QString CutText(const QString& text, int most)
+{
+    const bool parts = text.size() > most && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(parts ? most - 1 : most);
+}
+
+// A winner as a round holds it: the line cut to MostLineText, the calls never below 0.
+PrizeWinner HeldWinner(const PrizeWinner& winner)
+{
+    return {winner.Card, CutText(winner.Line, MostLineText), std::max(0, winner.Calls)};
+}
+
+// Whether the winner can join these: it needs a positive card, and they must be fewer than
+// MostWinners.
+bool CanHold(const std::vector<PrizeWinner>& winners, const PrizeWinner& winner)
+{
+    return winner.Card > 0 && winners.size() < static_cast<std::size_t>(MostWinners);
+}
+
+// Whether the prize has as many winners as it takes; one with Winners 0 never has.
+bool AllWon(const Prize& prize, const std::vector<PrizeWinner>& winners)
+{
+    return prize.Winners > 0 && static_cast<int>(winners.size()) >= prize.Winners;
+}
+
+QJsonObject WinnerToJson(const PrizeWinner& winner)
+{
+    return QJsonObject{{QStringLiteral("card"), winner.Card},
+                       {QStringLiteral("line"), winner.Line},
+                       {QStringLiteral("calls"), winner.Calls}};
+}
+
+// The winner as written, not yet checked: CanHold and HeldWinner see to that.
+PrizeWinner WinnerFromJson(const QJsonObject& o)
+{
+    return {o.value(QStringLiteral("card")).toInt(),
+            o.value(QStringLiteral("line")).toString(),
+            o.value(QStringLiteral("calls")).toInt()};
+}
+
+QJsonObject PrizeToJson(const Prize& prize, const std::vector<PrizeWinner>& winners)
+{
+    QJsonArray won;
+    for (const PrizeWinner& w : winners)
+        won.append(WinnerToJson(w));
+    return QJsonObject{{QStringLiteral("pattern"), prize.Pattern},
+                       {QStringLiteral("winners"), prize.Winners},
+                       {QStringLiteral("won"), won}};
+}
 
 } // namespace
 
@@ -70,13 +124,17 @@
     // Won holds one list per prize, kept the same length as List by SetPrizes and Load, so Playing
     // indexes both.
     auto& winners = Won[static_cast<std::size_t>(Playing)];
+    // A winner Load would not take is refused here: once saved, it would throw away the whole
+    // round.
+    if (!CanHold(winners, winner))
+        return false;
     if (std::any_of(winners.begin(), winners.end(), [&](const PrizeWinner& w) { return w.Card == winner.Card; }))
         return false;
-    winners.push_back(winner);
+    winners.push_back(HeldWinner(winner));
     // A prize with Winners 0 never moves on here, only through Next. With Winners 2, the first
     // confirm leaves one winner and stays; the second makes two, so Playing goes up by one and
     // movedOn is set.
-    if (prize->Winners > 0 && static_cast<int>(winners.size()) >= prize->Winners) {
+    if (AllWon(*prize, winners)) {
         ++Playing;
         movedOn = true;
     }
@@ -93,6 +151,9 @@
 
 void PrizeRound::SetPrizes(std::vector<Prize> prizes)
 {
+    // A prize without a pattern is left out, before the list is cut to MostPrizes: Load throws
+    // away a round that holds one.
+    std::erase_if(prizes, [](const Prize& p) { return p.Pattern.isEmpty(); });
     if (prizes.size() > static_cast<std::size_t>(MostPrizes))
         prizes.resize(MostPrizes);
     for (Prize& p : prizes)
@@ -109,6 +170,11 @@
         if (static_cast<int>(i) < Playing)
             playing = static_cast<int>(i) + 1;
     }
+    // Where the prize being played now takes no more winners than it has, it is won, and the next
+    // is played. Old corners for 3 with two winners, new corners for 2: playing goes past corners.
+    while (playing < static_cast<int>(prizes.size())
+           && AllWon(prizes[static_cast<std::size_t>(playing)], won[static_cast<std::size_t>(playing)]))
+        ++playing;
     List = std::move(prizes);
     Won = std::move(won);
     Playing = playing;
@@ -117,14 +183,8 @@
 QByteArray PrizeRound::Save() const
 {
     QJsonArray prizes;
-    for (std::size_t i = 0; i < List.size(); ++i) {
-        QJsonArray winners;
-        for (const PrizeWinner& w : Won[i])
-            winners.append(QJsonObject{{QStringLiteral("card"), w.Card}, {QStringLiteral("line"), w.Line}, {QStringLiteral("calls"), w.Calls}});
-        prizes.append(QJsonObject{{QStringLiteral("pattern"), List[i].Pattern},
-                                  {QStringLiteral("winners"), List[i].Winners},
-                                  {QStringLiteral("won"), winners}});
-    }
+    for (std::size_t i = 0; i < List.size(); ++i)
+        prizes.append(PrizeToJson(List[i], Won[i]));
     // Compact JSON with each prize's pattern, winner count and winners, plus the index being
     // played.
     return QJsonDocument(QJsonObject{{QStringLiteral("prizes"), prizes}, {QStringLiteral("playing"), Playing}}).toJson(QJsonDocument::Compact);
@@ -137,7 +197,8 @@
     PrizeRound round;
     for (const QJsonValue value : root.value(QStringLiteral("prizes")).toArray()) {
         const QJsonObject o = value.toObject();
-        const QString pattern = o.value(QStringLiteral("pattern")).toString().left(60);
+        // The pattern is read whole, however long: it is a key, and part of a key finds nothing.
+        const QString pattern = o.value(QStringLiteral("pattern")).toString();
         // An empty pattern or more than MostPrizes prizes throws away the whole round, not just
         // that entry.
         if (pattern.isEmpty() || round.List.size() >= static_cast<std::size_t>(MostPrizes))
@@ -146,12 +207,12 @@
         round.List.push_back({pattern, std::clamp(o.value(QStringLiteral("winners")).toInt(1), 0, MostWinners)});
         std::vector<PrizeWinner> winners;
         for (const QJsonValue w : o.value(QStringLiteral("won")).toArray()) {
-            const QJsonObject wo = w.toObject();
-            const int card = wo.value(QStringLiteral("card")).toInt();
-            // A winner without a positive card, or too many winners, throws away the whole round.
-            if (card <= 0 || winners.size() >= static_cast<std::size_t>(MostWinners))
+            const PrizeWinner winner = WinnerFromJson(w.toObject());
+            // A winner without a positive card, or too many winners, throws away the whole round;
+            // Confirm takes neither, so no round played here is saved that way.
+            if (!CanHold(winners, winner))
                 return {};
-            winners.push_back({card, wo.value(QStringLiteral("line")).toString().left(200), std::max(0, wo.value(QStringLiteral("calls")).toInt())});
+            winners.push_back(HeldWinner(winner));
         }
         round.Won.push_back(std::move(winners));
     }
